In `firstDiskSerial()`, the udev fallback is hard to follow. Opening the record, searching its lines and assigning the result are all nested inside a block that keeps modifying `serial`, and the rule that the first disk decides only appears after it. Make that fallback read as a short, flat sequence, so that the order of sources is easy to check. The serial returned must stay the same for every disk.

When both sysfs `serial` files give an empty string, the present code enters a block that does several jobs at once. It reads `dev`, builds a `QFile` for the udev record, and tests `dev` and the `open` call in one condition. It then splits the content and overwrites `serial` from inside a loop and another `if`. The `QFile` is constructed even when `dev` is empty, and the test that guards against this comes one line later. The results are correct, but a reader has to trace `serial` through four levels of nesting to confirm that.

The text format of a udev record has nothing to do with choosing a disk, so I move the search into a file-local function, `readUdevProperty`, which takes a path and a property name. `firstDiskSerial()` then returns as soon as sysfs has given a serial, returns empty when `dev` is empty, and otherwise returns what the record holds. The comment about the first disk moves above these returns, because it now explains why none of them goes on to the next device.

I considered building the new function on `readTrimmed`, but that function reads at most 4096 bytes, whereas the present code calls `readAll()` on the record. A property beyond that limit would be lost, so the new function opens the file itself and keeps `readAll()`. I also considered returning at the first matching line. The present loop has no `break`, so the last match wins, and I keep that behaviour and state it in the function's comment. Flattening the two sysfs reads as well would gain little, since they are already two short steps.

Suppose neither `serial` file has content, `dev` holds `8:0`, and the record `b8:0` contains `E:ID_SERIAL_SHORT= S1 `. The present code matches the key, trims the rest and returns `S1`. The new code builds the same key from `ID_SERIAL_SHORT`, trims in the same way and also returns `S1`. If the record instead holds that key twice, first with `A1` and then with `B2`, both forms return `B2`. If `dev` is empty, both return an empty string without opening any record.

The signature of `firstDiskSerial()` does not change, so callers are unaffected. The constructor of `LinuxMachineFacts` accepts both roots, so a test can cover all of this with made-up trees. It should pin down that a sysfs serial wins over a udev one, that a repeated key gives its last value, and that a record which is missing or lacks the key gives an empty string. A further case should place a second disk with a serial after a first disk without one and expect an empty result, because early returns make that rule easy to break later.

@@ -37,6 +37,21 @@
     // Reads at most 4096 bytes. A missing or unreadable file gives an empty string, which the
     // callers treat as no value.
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// The value of a property in a udev record, which keeps each one on a line "E:NAME=value". The
+// last such line counts. A record that cannot be read or lacks the property gives an empty string.
+QString readUdevProperty(const QString &path, const QByteArray &name)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "E:" + name + '=';
+    QString value;
+    for (const QByteArray &line : record.readAll().split('\n'))
+        if (line.startsWith(key))
+            value = QString::fromUtf8(line.mid(key.size())).trimmed();
+    return value;
 }
 
 bool isVirtualBlockDevice(const QString &name)
@@ -123,19 +138,15 @@
         QString serial = readTrimmed(dir + QStringLiteral("/device/serial"));
         if (serial.isEmpty())
             serial = readTrimmed(dir + QStringLiteral("/serial"));
-        if (serial.isEmpty()) {
-            const QString dev = readTrimmed(dir + QStringLiteral("/dev"));
-            // The dev file holds "major:minor", and udev's record for a block device is named "b"
-            // followed by it, e.g. b8:0.
-            QFile udev(m_udevDataRoot + QStringLiteral("/b") + dev);
-            if (!dev.isEmpty() && udev.open(QIODevice::ReadOnly)) {
-                const QByteArray key = "E:ID_SERIAL_SHORT=";
-                for (const QByteArray &line : udev.readAll().split('\n'))
-                    if (line.startsWith(key))
-                        serial = QString::fromUtf8(line.mid(key.size())).trimmed();
-            }
-        }
-        return serial; // the first disk decides, even without a serial
+        // The first disk decides, even without a serial, so every path from here returns.
+        if (!serial.isEmpty())
+            return serial;
+        const QString dev = readTrimmed(dir + QStringLiteral("/dev"));
+        if (dev.isEmpty())
+            return {};
+        // The dev file holds "major:minor", and udev's record for a block device is named "b"
+        // followed by it, e.g. b8:0.
+        return readUdevProperty(m_udevDataRoot + QStringLiteral("/b") + dev, "ID_SERIAL_SHORT");
     }
     return {};
 }
